The test bed's mouse helpers click a line of the job list where it lies, even when that place is outside the visible part of the list. A test with more jobs than the list can show therefore misses the line it names. Clicks, double clicks and tick box clicks should reach such a line, while lines already in full view are clicked exactly where they are today.

clickLine, doubleClickLine and clickTickBox all take the line's rectangle from visualItemRect and work from it directly. That rectangle is in viewport coordinates, but nothing confines it to the viewport: for a line further down than the list can show, it lies below the bottom edge, and for a line scrolled off the top, it has negative coordinates. QTest then receives a point that is not on the list's visible surface. The event probably goes to whatever the window has at that point, or to nothing, so a test with a long job list would fail in a confusing way or press some other control.

Take a viewport 200 wide and 200 high with lines 20 high, scrolled to the top. Row 15 has a rectangle starting at y 300, so clickLine aims at (149, 309), well below the last visible y of 199. If the list is scrolled just far enough to show row 15 at the bottom, its rectangle starts at y 180 and the click goes to (149, 189), on the line's text. Row 3 starts at y 60 and is fully visible, so it is clicked at (149, 69) both before and after the change.

I put the scrolling into one helper, shownLineRect, which calls scrollToItem and only then asks for the rectangle. The order matters, because a rectangle read before the scroll would be out of date. The hint is EnsureVisible, which does not move the list when the whole line is in view; PositionAtCenter would shift the list even then and change what existing tests see. Making the row current would also bring it into view, but it would change the selection, which is the very thing a click test wants to observe. Leaving the scrolling to each test would repeat the same step and be easy to forget.

clickLine and doubleClickLine share the same point on the text, a quarter of the width right of the centre, so textPoint computes it for both and carries the comment that explains it. clickTickBox needs the whole rectangle, because the style places the tick box within option.rect, so it calls shownLineRect itself. The signatures stay as they are, and the calls in MainWindowTest need no change. A partly visible line is now scrolled fully into view before the click, and the list stays scrolled afterwards. A row that does not exist still gives a null item; Qt ignores it when scrolling and returns an empty rectangle for it, as it does now.

A test should write more jobs than the list can show, start the windows and click the last line, then check that this line is selected. A second case should click the tick box of that line and check that only its entry in listTicks changes. Going back to row 0 afterwards would cover scrolling upwards too.

@@ -20,6 +20,27 @@
 #include "ui/Kopieren.h"
 
 namespace vu::test {
+
+namespace {
+
+// The rectangle of a line in the list's viewport. A line outside the visible part is scrolled into
+// view first, as a user would do it: a click at a point beyond the viewport misses the list.
+QRect shownLineRect(TCheckListBox& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    // With this hint the list stays where it is when the whole line is in view already.
+    list.scrollToItem(item, QAbstractItemView::EnsureVisible);
+    return list.visualItemRect(item);
+}
+
+// The point on a line's text that the mouse helpers click.
+QPoint textPoint(TCheckListBox& list, int row) {
+    const QRect rect = shownLineRect(list, row);
+    // A quarter of the width right of the centre, about 150 in a row 200 wide, keeps the click on
+    // the text and off the tick box.
+    return rect.center() + QPoint(rect.width() / 4, 0);
+}
+
+}  // namespace
 
 // Returns without sleeping. The picture of the progress window is taken before onWait runs, since
 // that callback may change what is shown.
@@ -95,23 +116,19 @@
 
 void WindowTestBed::clickLine(int row, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
     TCheckListBox* list = main().CheckListBox1;
-    const QRect rect = list->visualItemRect(list->item(row));
-    // A quarter of the width right of the centre, about 150 in a row 200 wide, keeps the click on
-    // the text and off the tick box.
-    QTest::mouseClick(list->viewport(), button, mods, rect.center() + QPoint(rect.width() / 4, 0));
+    QTest::mouseClick(list->viewport(), button, mods, textPoint(*list, row));
 }
 
 void WindowTestBed::doubleClickLine(int row, Qt::MouseButton button) {
     TCheckListBox* list = main().CheckListBox1;
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseDClick(list->viewport(), button, {}, rect.center() + QPoint(rect.width() / 4, 0));
+    QTest::mouseDClick(list->viewport(), button, {}, textPoint(*list, row));
 }
 
 void WindowTestBed::clickTickBox(int row) {
     TCheckListBox* list = main().CheckListBox1;
     QStyleOptionViewItem option;
     option.initFrom(list);
-    option.rect = list->visualItemRect(list->item(row));
+    option.rect = shownLineRect(*list, row);
     // Without this feature flag the style reserves no place for a tick box and the rectangle asked
     // for below would be empty.
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
